The swap test that runs under the system unit proves too little. It accepts any new process whose program file is the installed one once the upgrade folder is empty, so a swap that discards the new build and restarts the old program would pass. It also says nothing about the replaced program, the batch file or the client run times.

The unit's swap should be held to the same results as the detached one: new build installed, old program kept, batch file intact, client runs still a minute apart. The detached test must keep checking everything it checks now.

Two tests drive the scheduler's upgrade swap. UpgradeSwapsTheServiceTheTrayAndALibrary uses a service started through KvService start, and UnderTheUnitTheSwapStartsTheNewProgramInPlace uses a supervisor that stays in the foreground as KvService run. Both put a copy of the built scheduler with "new build" appended into c:\xav\upgrade and wait for the service to come back. They differ widely in what they check afterwards.

The detached test is thorough. It checks that the installed file ends in "new build", that KvScheduler.old.exe does not, that the upgrade file is gone, that UpgradeSS.bat holds the expected text, and that successive client runs start at least 59 seconds apart. The unit test waits for a new process, then checks the service state, the supervisor's process id and that the supervisor is alive.

The unit test's wait condition has four parts: a process exists, it is not oldProcess, c:\xav\upgrade\KvScheduler.exe is gone, and the inode behind /proc/<pid>/exe equals the inode of the installed program. None of these looks at the content of the installed program. The inode comparison only says that the process runs whatever file is installed, not that this file is the new build.

Take a faulty swap that stops the service, deletes the file in c:\xav\upgrade and starts the service again. Say oldProcess is 500 and the new process is 620. Then 620 is positive and differs from 500, the upgrade file is gone, and the running inode equals the installed inode because both belong to the old program. The present wait returns true, and the rest of the unit test has no objection to the file.

With the stricter condition the same swap fails, because the wait also requires KvScheduler.old.exe to exist, and that faulty swap never creates it. If it did leave a file of that name, the content check would still catch it: the installed bytes would have to equal the old file's bytes followed by "new build", and an unchanged old program cannot satisfy that.

The second gap is the schedule. The unit test uses a schedule of every minute, and the swap follows a scheduled client run, so the new program starts in or just after a minute that has already run. Suppose the client starts at second 1000 and the new program wrongly runs it again at second 1030. The unit test never reads the run times and passes today. Under the new check the difference is 30, which is below 59, and it fails. A next run at second 1120 gives 120 and passes.

The simplest approach would be to copy the detached test's assertions into the unit test. I decide against it, because the two tests already each have their own version of the staging and the wait. Another copy would make that worse. The common steps belong in the fixture, next to ServiceProcess and ScheduleEveryMinute, so that both tests state the same expectations in the same words.

I also consider folding both tests into one parameterised test. That does not fit well: the detached test also covers the tray program, the library and a desktop user, while the unit test owns the supervisor process and must reap it. What they share is the staging, the wait and the resulting files and run times, so four small fixture members cover it: StageNewProgram, WaitForSwap, ExpectRunsAMinuteApart and ExpectSwapped.

StageNewProgram returns the host path, because the detached test still has to set mode 0644 on the staged file to imitate the client's file upgrade. I leave that call in the detached test. The unit test does not change the mode today, and whether the swap restores it there in the same way is a separate question that I do not want to settle by accident. For the same reason the 0750 check stays with the detached test.

WaitForSwap takes the union of the two present conditions: the detached test waits for KvScheduler.old.exe to appear, the unit test for the upgrade file to vanish. Requiring both loses nothing. The upgrade batch is described as moving the new program into place and keeping the old one under its .old.exe name before it starts the service, so both should hold by the time the new process runs. The limit stays at 60 seconds, and it returns a bool so that each test can assert it and print the log.

For the file contents I prefer one comparison to a look at the last nine bytes. Both programs come from the same built file, so the installed one must equal the old one plus the marker. That covers the installed suffix and also catches a truncated file on either side. It also handles a missing old file: readFile gives an empty text for one, and the comparison then fails plainly, whereas the present substr with size minus 9 would throw. I compare inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ would dump whole binaries. The check that the old program does not end in the marker stays beside it.

ExpectRunsAMinuteApart keeps the detached test's method: it counts the "VDebug|Ready to run!" lines, waits for two more, and then compares all neighbouring start times. The wait matters because the new program needs a chance to make the mistake before the times are read. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture sets a pass of one second with a check at each pass, so this should add only a few seconds to the unit test.

UpgradeSS.bat is compared with CUpgradeCode::SchedulerBatchText in the shared check, because both tests swap the scheduler. UpgradeNow.bat belongs to the tray program, which only the detached test stages, so that comparison remains there, and its comment must now speak of one batch file instead of both. The local variable bin goes away in both tests, so the mode check asks host(kProgram) directly.

In the unit test the new checks come after the supervisor checks and before the stop by hand, while the service is still running and can log its schedule checks. The stop, the waitpid and the exit code check remain the end of the test. What should be pinned down is then the same for both ways of running the supervisor: the right bytes installed, the replaced program kept, the batch file left as written, and no client run too soon after the previous one.

@@ -62,6 +62,60 @@
         pid_t child = 0;
         children >> child;
         return child;
+    }
+
+    // What tells the new scheduler from the one it replaces.
+    static constexpr const char* kNewBuild = "new build";
+
+    // Puts the new scheduler into the upgrade folder: the same program with
+    // bytes of its own at the end. Returns its host path.
+    std::string StageNewProgram() const {
+        const std::string path = host("c:\\xav\\upgrade") + "/KvScheduler.exe";
+        makeFolder("c:\\xav\\upgrade");
+        std::filesystem::copy_file(kv::test::BuildDir() + "/bin/KvScheduler", path);
+        std::ofstream(path, std::ios::app) << kNewBuild;
+        return path;
+    }
+
+    // Waits (up to 60 s) until the files are swapped and the service runs
+    // the program now installed, in another process than `before`.
+    bool WaitForSwap(pid_t before) const {
+        return WaitFor(
+            [&] {
+                const pid_t now = ServiceProcess();
+                if (now <= 0 || now == before || exists("c:\\xav\\upgrade\\KvScheduler.exe") ||
+                    !exists("c:\\xav\\bin\\KvScheduler.old.exe"))
+                    return false;
+                struct stat running {
+                }, installed{};
+                return ::stat(("/proc/" + std::to_string(now) + "/exe").c_str(), &running) == 0 &&
+                       ::stat(host(kProgram).c_str(), &installed) == 0 &&
+                       running.st_ino == installed.st_ino;
+            },
+            60);
+    }
+
+    // Lets the running program check its schedule twice more; no client run
+    // so far may have started within a minute of the one before it.
+    void ExpectRunsAMinuteApart() const {
+        const int checks = LogCount("VDebug|Ready to run!");
+        ASSERT_TRUE(WaitFor([&] { return LogCount("VDebug|Ready to run!") >= checks + 2; }));
+        const std::vector<long> times = ClientRunTimes();
+        ASSERT_FALSE(times.empty());
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 59) << LogText();
+    }
+
+    // The files after the swap: the new program installed, the replaced one
+    // kept, and the batch file as written, still there after it ran.
+    void ExpectSwapped() const {
+        const std::string installed = readFile(kProgram);
+        const std::string old = readFile("c:\\xav\\bin\\KvScheduler.old.exe");
+        EXPECT_FALSE(old.ends_with(kNewBuild));
+        EXPECT_TRUE(installed == old + kNewBuild)
+            << installed.size() << " bytes installed, " << old.size() << " bytes kept";
+        EXPECT_FALSE(exists("c:\\xav\\upgrade\\KvScheduler.exe"));
+        EXPECT_EQ(readFile("c:\\xav\\bin\\UpgradeSS.bat"), CUpgradeCode::SchedulerBatchText());
     }
 
     void ScheduleEveryMinute() {
@@ -224,11 +278,7 @@
 }
 
 TEST_F(SchedulerServiceTest, UpgradeSwapsTheServiceTheTrayAndALibrary) {
-    // The new scheduler: the same program with bytes of its own at the end.
-    const std::string newProgram = host("c:\\xav\\upgrade") + "/KvScheduler.exe";
-    makeFolder("c:\\xav\\upgrade");
-    std::filesystem::copy_file(kv::test::BuildDir() + "/bin/KvScheduler", newProgram);
-    std::ofstream(newProgram, std::ios::app) << "new build";
+    const std::string newProgram = StageNewProgram();
     ::chmod(newProgram.c_str(), 0644); // as the client's file upgrade leaves it
     // The practice's user ("nobody", in the suite's group for this test) is
     // logged on to a desktop; the new tray program is started there, as
@@ -269,52 +319,29 @@
     EXPECT_TRUE(std::filesystem::equivalent(trayFolder, host("c:\\xav\\bin"))) << trayFolder;
 
     // The service comes back running the new program.
-    const std::string bin = host(kProgram);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const pid_t now = ServiceProcess();
-            if (now <= 0 || now == oldProcess || !exists("c:\\xav\\bin\\KvScheduler.old.exe"))
-                return false;
-            struct stat running {
-            }, installed{};
-            return ::stat(("/proc/" + std::to_string(now) + "/exe").c_str(), &running) == 0 &&
-                   ::stat(bin.c_str(), &installed) == 0 && running.st_ino == installed.st_ino;
-        },
-        60));
+    ASSERT_TRUE(WaitForSwap(oldProcess)) << LogText();
     ASSERT_TRUE(WaitForState("KvScheduler", kv::service::SERVICE_RUNNING));
     // The new program's first schedule checks do not run the minute (nor
     // the one after it) that the old one ran before the swap.
-    const int checks = LogCount("VDebug|Ready to run!");
-    ASSERT_TRUE(WaitFor([&] { return LogCount("VDebug|Ready to run!") >= checks + 2; }));
-    const std::vector<long> times = ClientRunTimes();
-    ASSERT_FALSE(times.empty());
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 59) << LogText();
-    const std::string installed = readFile(kProgram);
-    EXPECT_EQ(installed.substr(installed.size() - 9), "new build");
-    EXPECT_FALSE(exists("c:\\xav\\upgrade\\KvScheduler.exe"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAMinuteApart());
+    ExpectSwapped();
     struct stat mode {};
-    ASSERT_EQ(::stat(bin.c_str(), &mode), 0);
+    ASSERT_EQ(::stat(host(kProgram).c_str(), &mode), 0);
     // As the install leaves the suite's programs: nobody outside the
     // suite's group runs it.
     EXPECT_EQ(mode.st_mode & 07777, 0750u);
-    const std::string old = readFile("c:\\xav\\bin\\KvScheduler.old.exe");
-    EXPECT_NE(old.substr(old.size() - 9), "new build");
-
-    // Both batch files as written, and still there after they ran.
-    EXPECT_EQ(readFile("c:\\xav\\bin\\UpgradeSS.bat"), CUpgradeCode::SchedulerBatchText());
+
+    // The tray program's batch file as written, still there after it ran.
     EXPECT_EQ(readFile("c:\\xav\\bin\\UpgradeNow.bat"), CUpgradeCode::SysTrayBatchText());
     ASSERT_EQ(KvService({"stop", "KvScheduler"}).exitCode, 0);
 }
 
 // Under the system unit the supervisor is the unit's main process
 // ("KvService run"): the swap's "net stop" before its "net start" leaves it
-// there, and the new program starts as its child, in the unit.
+// there, and the new program starts as its child, in the unit. Files and
+// schedule come out of the swap as they do without the unit.
 TEST_F(SchedulerServiceTest, UnderTheUnitTheSwapStartsTheNewProgramInPlace) {
-    const std::string newProgram = host("c:\\xav\\upgrade") + "/KvScheduler.exe";
-    makeFolder("c:\\xav\\upgrade");
-    std::filesystem::copy_file(kv::test::BuildDir() + "/bin/KvScheduler", newProgram);
-    std::ofstream(newProgram, std::ios::app) << "new build";
+    StageNewProgram();
     ScheduleEveryMinute();
     ASSERT_NE(Scheduler("-i").output.find("KvScheduler installed"), std::string::npos);
 
@@ -327,24 +354,17 @@
     const pid_t oldProcess = ServiceProcess();
     ASSERT_GT(oldProcess, 0);
 
-    const std::string bin = host(kProgram);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const pid_t now = ServiceProcess();
-            struct stat running {
-            }, installed{};
-            return now > 0 && now != oldProcess && !exists("c:\\xav\\upgrade\\KvScheduler.exe") &&
-                   ::stat(("/proc/" + std::to_string(now) + "/exe").c_str(), &running) == 0 &&
-                   ::stat(bin.c_str(), &installed) == 0 && running.st_ino == installed.st_ino;
-        },
-        60))
-        << LogText();
+    ASSERT_TRUE(WaitForSwap(oldProcess)) << LogText();
     ASSERT_TRUE(WaitForState("KvScheduler", kv::service::SERVICE_RUNNING));
     // The same supervisor, still in the foreground, is the new program's.
     pid_t supervisor = 0;
     std::ifstream(ServicesFolder() + "/KvScheduler.pid") >> supervisor;
     EXPECT_EQ(supervisor, run);
     EXPECT_TRUE(Alive(run));
+    // The new program keeps the old one's schedule, and the swap left the
+    // same files as under a detached supervisor.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAMinuteApart());
+    ExpectSwapped();
 
     // A stop by hand ends it with 0: the unit is inactive, not restarted.
     const ProgramOutcome stopped = KvService({"stop", "KvScheduler"});
